The league client tests say little about what the client tells its listeners. The start case reads `IsInitialized()` but never listens for `Initialized`, the retry case counts refresh requests but not `LeaderboardsRefreshed`, and the run-out case counts `LeaderboardExpired` without noting which board ended. Please cover these three events, including the moments when they must stay silent, and `DoAfterInitialized` called before and after the first collection. Views depend on these signals, so a missing, repeated or wrongly addressed one should fail a test. Existing checks must keep their strength.

The client has three static events, `Initialized`, `LeaderboardExpired` and `LeaderboardsRefreshed`, and a helper, `DoAfterInitialized`, that depends on the first of them. The cases I am looking at mostly check state and traffic: `IsInitialized()` after the collection, the number of requests on the refresh path, and the state of the board. A client that reached the right state but told nobody, or told everybody twice, would get through most of those checks.

The one event that is checked is `LeaderboardExpired`, in the case where a board runs out during play. Its handler takes an unnamed `Leaderboard&` and increments an int, so the check says that something expired once. With a single board, id 12, that is nearly enough. As soon as there is more than one board, a count of 1 cannot tell the right board from the wrong one.

The silent moments matter as much as the loud ones. The retry case feeds the client an answer of only `{"ServerReturnCode":0}` and checks that a third request was sent. The documented meaning of `LeaderboardsRefreshed` is that a refresh brought boards, so this answer must not raise it. The present lines check the request count there and leave the event unobserved.

I want one small recorder for all three events rather than a separate int and subscription in every case. Each event then has one handler, and a case can check the events it expects together with those it does not. The recorder keeps plain counts for `Initialized` and `LeaderboardsRefreshed`, which carry no argument, and a list of ids for `LeaderboardExpired`, which does carry a board.

An alternative is to make the recorder a member of the fixture, so that every case has it for free. I decide against it for two reasons. Member initialisers run before the constructor body brings the game up, so the recorder would be listening during a bring-up that may touch static state, which I would have to check first. It would also mix the events of the setup with those of the step under test. A local object lets each case choose the moment from which it listens.

The handlers capture `this`, so the recorder must not be copied or moved, and I delete its copy operations to make the compiler enforce that. The subscriptions are declared after the counters and the id list, so they are destroyed first and no handler can write to a member that is already gone. Because the recorder is local to a test body, it also ends before the fixture does.

In the start case the recorder has to exist before `SetCollection()`, since `Initialized` is raised inside that call. The expected result is one `Initialized`, no refresh and no expired board. I do not check how often `Initialized` fires when a second collection is handed over. The documentation of `SetLeaderboardCollection` and that of the event can be read differently on this point, and a test should not settle it by accident.

In the retry case I start listening after the 59-second check, so the counts begin at 0 just before the first timed retry. Two answers bring a board that is still expired, the third brings none, and the fourth brings board 21. Under the present lines the third step gives only `before + 3` requests. Under the new lines it also gives `refreshed` equal to 2, and at the end of the case 3. A client that announced the empty answer would show 3 at the earlier point and fail there.

The same case should end with an empty list of expired ids. `LeaderboardExpired` is documented for a period that ran out during play, and board 12 was over before it arrived. Repeated answers with the same old expiry must not turn into such an event either.

In the run-out case the check `expired == 1` becomes `expiredIds == {12}`, which includes the old count and adds the id. After the answer has settled I also expect one refresh event and still a single expired id. The backend's board keeps its old expiry, so the answer brings a period that is already over, and that must not count as a second run-out.

A case with three boards shows why the ids are worth keeping. General 14 lasts a week, Regional 13 has 30 seconds, and League 12 was over one second before the server's start time. After 31 seconds the list must be exactly `{13}`. A bare counter would read 1 whichever board had been named, so it would accept 14 or 12 just as readily. Listening before the collection arrives also shows that League's early end stays silent.

`DoAfterInitialized` promises two behaviours: run now when initialised, otherwise once on `Initialized`. I give it an action before any collection, step five frames and expect it not to have run. Then I hand over the boards and expect one call that already sees 3 boards, because the client takes the boards before it raises the event. An action given afterwards must have run by the time the call returns. A second collection must repeat neither, and this holds whether or not the event itself fires again.

The last gap is a refresh asked for directly rather than by a timer. Here I let the backend replace board 12 with 22 in mode 2 and call `RefreshLeaderboards({})`. The event should come once, the mode's id should be 22, and neither `Initialized` nor `LeaderboardExpired` should be heard, since being replaced is not the same as running out. A following answer without boards must leave the count at 1. I expect the client to handle a still valid board here as it handles an expired one, by giving the mode's board the new id.

All waiting goes through the existing `Settle()` and the stepped clock, so the new checks add no timing assumptions of their own. The only things I replace are the int and its subscription, and the id list covers what they verified. The introductory comment should gain a sentence about the events, because they become part of what these cases verify.

@@ -4,6 +4,8 @@
  * increases are merged, stopped and sent again. The fixture launches the game first; a test then
  * hands over the boards itself, so that it can change what the backend holds beforehand. Time is
  * moved on by stepping the simulation, and settling lets open requests end before states are read.
+ * What the client raises for its listeners is recorded on the way, so that an event which must not
+ * come is checked as well as one which must.
  * The last two cases check the local score change and the sort on rows made by hand.
  */
 #include "leagues/QelLeaderboardController.h"
@@ -51,6 +53,25 @@
   return profile;
 }
 
+// Hears the client's events from the moment it is made, so a test makes it right before the step
+// whose events it wants. The handlers hold its address, so it can be neither copied nor moved.
+struct LeagueEvents {
+  LeagueEvents() = default;
+  LeagueEvents(const LeagueEvents&) = delete;
+  LeagueEvents& operator=(const LeagueEvents&) = delete;
+
+  int initialized = 0;
+  int refreshed = 0;
+  std::vector<int> expiredIds;  // the board of each LeaderboardExpired, in the order raised
+
+  // Declared after the members their handlers write, so that they end first.
+  engine::Subscription onInitialized = QelLeaderboardController::Initialized().Subscribe([this] { ++initialized; });
+  engine::Subscription onRefreshed =
+      QelLeaderboardController::LeaderboardsRefreshed().Subscribe([this] { ++refreshed; });
+  engine::Subscription onExpired = QelLeaderboardController::LeaderboardExpired().Subscribe(
+      [this](Leaderboard& board) { expiredIds.push_back(board.LeaderboardId()); });
+};
+
 class QelLeaderboardControllerTest : public ::testing::Test {
  protected:
   // Uses EXPECT because ASSERT returns from its function and does not compile in a constructor. If
@@ -109,8 +130,12 @@
 };
 
 TEST_F(QelLeaderboardControllerTest, TheCollectionMakesOneBoardPerRecordAndFetchesTheirRankings) {
+  LeagueEvents events;
   SetCollection();
   EXPECT_TRUE(leagues->IsInitialized());
+  EXPECT_EQ(events.initialized, 1);
+  EXPECT_EQ(events.refreshed, 0) << "the first boards are no refresh";
+  EXPECT_TRUE(events.expiredIds.empty());
   EXPECT_EQ(QelPlayerData::LeagueIds().Items(), (std::vector<int>{14, 13, 12}));
   EXPECT_EQ(leagues->GetLeaderboardIdByMode(2), 12);
   for (const auto& board : leagues->Leaderboards()) EXPECT_EQ(board->State(), State::Updated) << board->LeaderboardId();
@@ -151,6 +176,8 @@
   const size_t before = Sent(LoopbackBackend::kRefreshLeaderboardPath);
   run.sim.StepSeconds(59.0);
   EXPECT_EQ(Sent(LoopbackBackend::kRefreshLeaderboardPath), before) << "not at once";
+  // Made here, so that it counts the answers to the timed retries alone.
+  LeagueEvents events;
   run.sim.StepSeconds(2.0);
   Settle();
   EXPECT_EQ(Sent(LoopbackBackend::kRefreshLeaderboardPath), before + 1);
@@ -164,6 +191,7 @@
   run.sim.StepSeconds(61.0);
   Settle();
   EXPECT_EQ(Sent(LoopbackBackend::kRefreshLeaderboardPath), before + 3);
+  EXPECT_EQ(events.refreshed, 2) << "the two answers with a board are announced, the one without is not";
   EXPECT_EQ(league.State(), State::Expired);
 
   backend.AddPath(LoopbackBackend::kRefreshLeaderboardPath, {});
@@ -181,6 +209,8 @@
   // Long enough for two more retries, had the wait not ended with the fresh board.
   run.sim.StepSeconds(130.0);
   EXPECT_EQ(Sent(LoopbackBackend::kRefreshLeaderboardPath), fresh) << "fresh data end the retries";
+  EXPECT_EQ(events.refreshed, 3);
+  EXPECT_TRUE(events.expiredIds.empty()) << "the board was over before it arrived, not during play";
 }
 
 TEST_F(QelLeaderboardControllerTest, ABoardWhoseTimeRunsOutDuringPlayExpiresAndIsRefreshedAtOnce) {
@@ -188,14 +218,75 @@
   // 31 seconds stepped below carry it over its end.
   backend.SetLeagueBoards({{12, 2, kServerStart + 30 * 1000}});
   SetCollection();
-  int expired = 0;
-  engine::Subscription onExpired = QelLeaderboardController::LeaderboardExpired().Subscribe([&](Leaderboard&) { ++expired; });
+  LeagueEvents events;
   const size_t before = Sent(LoopbackBackend::kRefreshLeaderboardPath);
   run.sim.StepSeconds(31.0);
-  EXPECT_EQ(expired, 1);
+  EXPECT_EQ(events.expiredIds, (std::vector<int>{12}));
   EXPECT_TRUE(recorder.Contains(LogType::Info, "Leaderboard 12 is expired."));
   Settle();
   EXPECT_EQ(Sent(LoopbackBackend::kRefreshLeaderboardPath), before + 1);
+  EXPECT_EQ(events.refreshed, 1);
+  // The backend still holds the old expiry, so the answer brings a period that is already over.
+  EXPECT_EQ(events.expiredIds.size(), 1u) << "the answer is not a second end";
+}
+
+TEST_F(QelLeaderboardControllerTest, OnlyTheBoardThatRunsOutDuringPlayIsAnnouncedAsExpired) {
+  // General lasts, Regional ends during the steps below and League is over when it arrives.
+  backend.SetLeagueBoards({{14, static_cast<int>(LeaderboardModes::General), kServerStart + kWeek},
+                           {13, static_cast<int>(LeaderboardModes::Regional), kServerStart + 30 * 1000, 1, "DE"},
+                           {12, static_cast<int>(LeaderboardModes::League), kServerStart - 1000}});
+  // Made before the boards arrive, so that an event for League's early end would be heard.
+  LeagueEvents events;
+  SetCollection();
+  EXPECT_EQ(Board(LeaderboardModes::League).State(), State::Expired);
+  EXPECT_TRUE(events.expiredIds.empty()) << "a board that arrives expired did not run out during play";
+  run.sim.StepSeconds(31.0);
+  Settle();
+  EXPECT_EQ(events.expiredIds, (std::vector<int>{13}));
+}
+
+TEST_F(QelLeaderboardControllerTest, AnActionGivenBeforeTheFirstCollectionWaitsForItAndALaterOneRunsAtOnce) {
+  int early = 0;
+  size_t boardsSeen = 0;
+  leagues->DoAfterInitialized([&] {
+    ++early;
+    boardsSeen = leagues->Leaderboards().size();
+  });
+  run.sim.StepFrames(5);
+  EXPECT_FALSE(leagues->IsInitialized());
+  EXPECT_EQ(early, 0) << "no boards, no call";
+  SetCollection();
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(boardsSeen, 3u) << "the boards are taken before the action runs";
+
+  int late = 0;
+  leagues->DoAfterInitialized([&] { ++late; });
+  EXPECT_EQ(late, 1) << "run inside the call, without a frame";
+
+  // Each action is owed one call, whatever arrives later.
+  SetCollection();
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
+}
+
+TEST_F(QelLeaderboardControllerTest, ARefreshAskedForIsAnnouncedOnceAndOnlyWhenItBringsBoards) {
+  SetCollection();
+  LeagueEvents events;
+  // The backend has moved the player to another league: mode 2 now has board 22 in place of 12.
+  backend.SetLeagueBoards({{14, static_cast<int>(LeaderboardModes::General), kServerStart + kWeek},
+                           {13, static_cast<int>(LeaderboardModes::Regional), kServerStart + kWeek, 1, "DE"},
+                           {22, static_cast<int>(LeaderboardModes::League), kServerStart + kWeek}});
+  leagues->RefreshLeaderboards({});
+  Settle();
+  EXPECT_EQ(events.refreshed, 1) << "once for the answer, not once per board";
+  EXPECT_EQ(leagues->GetLeaderboardIdByMode(2), 22);
+  EXPECT_EQ(events.initialized, 0) << "a refresh is not a second start";
+  EXPECT_TRUE(events.expiredIds.empty()) << "board 12 was replaced, it did not run out";
+
+  backend.ReturnRawBody(LoopbackBackend::kRefreshLeaderboardPath, R"({"ServerReturnCode":0})");
+  leagues->RefreshLeaderboards({});
+  Settle();
+  EXPECT_EQ(events.refreshed, 1) << "an answer without boards is not announced";
 }
 
 // The three calls come without a frame between them. The 3 goes out, the 6 and the 1 are added up
